`load_plugin_data` treats any exception raised while it imports `quib.plugins`, or while it reads the loader from that module, as a defect of the package. It clears the exception and throws `InternalFailure`. A Ctrl-C at that moment is therefore lost, and so are `SystemExit`, `MemoryError` and `RecursionError`, although none of them shows that the package is broken. Exceptions that do not derive from `Exception`, as well as those two errors, should reach the caller unchanged as ordinary errors. A missing or broken `quib.plugins` must still be an internal failure with the same texts.

`load_plugin_data` has two lookups before it calls the loader: it imports `quib.plugins`, then it reads the `load_plugin_data` attribute from the module. After each lookup the code only asks whether the pointer is null. If it is, `PyErr_Clear` drops whatever exception is set, and an `InternalFailure` with a fixed text is thrown. The type of the exception is never examined.

The reason given for this is that `quib.plugins` ships with the package, so its absence or a wrong shape is our own defect. That holds for an `ImportError` or an `AttributeError`, but a null pointer does not prove either of them. An import runs Python code, so a pending signal can surface there as `KeyboardInterrupt`. It can also run out of memory, or hit the recursion limit because the user's program is already deep in its own calls. An `InternalFailure` never crosses into the interpreter, so an interrupt converted into one simply disappears and the user's program carries on.

The function is already inconsistent about this. If the interned name cannot be made, which happens only when memory runs out, the error is returned through `PyError::fetch`. If memory runs out one statement earlier, during the import, the same kind of error becomes a claim that `quib.plugins` should always be importable. I want both cases to give the caller the `MemoryError`.

The remaining question is where to draw the line. Returning everything except `ImportError` and `AttributeError` would be short, but a `quib.plugins` whose body raises `SyntaxError` or `RuntimeError` is malformed, and that has to stay an internal failure. So I name the exceptions that do not speak about the package: anything that does not match `PyExc_Exception`, plus `MemoryError` and `RecursionError`. The first group covers `KeyboardInterrupt` and `SystemExit` without listing them. A `RecursionError` could in theory come from a defect in the module itself, but the depth of the user's stack is the likelier cause, and showing the error is better than hiding it.

Both lookups need the same decision, so I put it in one small helper that receives the `Result<Ref>` of a lookup and the expectation text. It returns a success or an exception from outside, and it throws `InternalFailure` for the rest. `py::checked` already moves the exception out of the thread state into a `PyError`, so nothing stays set when the C++ exception is thrown, and the explicit `PyErr_Clear` calls are no longer needed. `PyError::matches` answers the type question without touching the interpreter's error state.

Take a Ctrl-C that arrives while `quib.plugins` is being imported. At present `PyImport_ImportModule` returns null, the `KeyboardInterrupt` is cleared, and the function throws "quib.plugins should always be importable". With the new behaviour the function returns a `Result` holding that same `KeyboardInterrupt`. Now take `sys.modules["quib.plugins"]` set to `None`: the import raises `ModuleNotFoundError`, which matches `PyExc_Exception` and neither of the two named errors, so the same text is thrown as today.

Callers should need no change, because the function already returns errors when the loader itself raises, and src/selection/plugins.cpp receives a `Result<Ref>`. I still have to check that this caller passes every error on and does not assume that it concerns a plug-in. The checks that the loader is callable and that it returns a list keep throwing, since they look at shape and carry no Python exception.

A test should pin down both sides for both lookups. For the import, a finder on `sys.meta_path` can raise `KeyboardInterrupt` or `MemoryError` for `quib.plugins`, with the module first removed from `sys.modules`, and the same exception should come out. For the attribute, a stand-in module with a module-level `__getattr__` can raise `RecursionError`. The opposite cases matter just as much: a module without the attribute must still give "load_plugin_data should exist", and an import that raises `RuntimeError` must still be an internal failure.

@@ -4,7 +4,9 @@
  * attribute. path_object wraps the database path in pathlib.Path. keywords_of builds the keyword
  * dict. Each step returns its Result as soon as it fails, so a later step never sees a null
  * object, and the references made so far are released by their Ref owners. load_plugin_data
- * differs: it throws py::InternalFailure when quib.plugins is missing or misshapen.
+ * differs: it throws py::InternalFailure when quib.plugins is missing or misshapen. An interrupt,
+ * an exit or exhausted memory or stack during its lookups says nothing about the package and is
+ * returned like any other error.
  */
 #include "host/calls.hpp"
 
@@ -47,6 +49,23 @@
     PyObject* key = name.get();
     if (key == nullptr) return PyError::fetch();
     return py::checked(PyObject_GetAttr(module->get(), key));
+}
+
+// Whether the exception comes from the circumstances of the running program and not from the code
+// that happened to run: KeyboardInterrupt, SystemExit and whatever else is not an Exception, and
+// memory or stack that ran out.
+bool comes_from_outside(const PyError& error) {
+    return !error.matches(PyExc_Exception) || error.matches(PyExc_MemoryError) ||
+           error.matches(PyExc_RecursionError);
+}
+
+// The outcome of looking up something the package always ships. A failure that shows the package to
+// be broken is thrown as an internal failure with the text `expectation`; one that comes from
+// outside is returned. The exception is already out of the thread state, so none stays set
+// alongside the C++ exception.
+Result<Ref> shipped(Result<Ref> found, const char* expectation) {
+    if (!found && !comes_from_outside(found.error())) throw py::InternalFailure(expectation);
+    return found;
 }
 
 // pathlib.Path(db_path), the form the db_path keyword of the quib.db calls takes.
@@ -96,25 +115,18 @@
 
 Result<Ref> load_plugin_data(PyObject* config) {
     // quib.plugins ships with the package, so its absence or a wrong shape is a defect of ours.
-    Ref module = Ref::steal(PyImport_ImportModule("quib.plugins"));
-    // The import error is cleared before throwing, so no Python exception stays set alongside the
-    // C++ exception.
-    if (!module) {
-        PyErr_Clear();
-        throw py::InternalFailure("quib.plugins should always be importable");
-    }
+    Result<Ref> module = shipped(import_module("quib.plugins"), "quib.plugins should always be importable");
+    if (!module) return module;
     // An interned name that could not be made is returned as an ordinary error rather than thrown.
     PyObject* name = LOAD_PLUGIN_DATA.get();
     if (name == nullptr) return PyError::fetch();
-    Ref loader = Ref::steal(PyObject_GetAttr(module.get(), name));
-    if (!loader) {
-        PyErr_Clear();
-        throw py::InternalFailure("load_plugin_data should exist");
-    }
-    if (!PyCallable_Check(loader.get())) throw py::InternalFailure("load_plugin_data should be callable");
+    Result<Ref> loader =
+        shipped(py::checked(PyObject_GetAttr(module->get(), name)), "load_plugin_data should exist");
+    if (!loader) return loader;
+    if (!PyCallable_Check(loader->get())) throw py::InternalFailure("load_plugin_data should be callable");
     // An exception of the loader (a plug-in named in the settings that cannot be imported, say) is
     // the user's to see, so it is passed on as it is.
-    Result<Ref> plugins = py::checked(PyObject_CallOneArg(loader.get(), config));
+    Result<Ref> plugins = py::checked(PyObject_CallOneArg(loader->get(), config));
     // A failing call is passed through unchanged. Only a successful result that is not a list
     // becomes an internal failure.
     if (plugins && !PyList_Check(plugins->get())) throw py::InternalFailure("load_plugin_data should return a list");
